The three Change Format tests each repeat the same wait for the dialog, the same lookup of its window by caption and the same check that the script finished. This buries the few actions that matter in each test. In the OK test, a wrong result also stops the test before it says whether the dialog was answered at all. Each test should state just what it does in the dialog and what it expects afterwards. The wait and the finished check should live in one place and apply whatever the call returns. What the tests verify must not change.

The Change Format dialog blocks its caller, so a test cannot open it and then press a button on the next line. Each of the three tests therefore builds a `Script` before the call. The script's condition is that `TopWindow(u"Change Format")` is not 0, and its action looks the same window up again and presses something in it. After the call, the test checks `script.finished()`.

Most of that is identical in the three tests. The caption appears twice in each script, once in the condition and once in the action, which makes six copies of one string. What differs is small: the Cancel test looks for `kChangeFormatMainButton` and presses `kIdCancel`, the OK test types a name and presses `kIdOk`, and the last test presses the main format button itself. Those actions sit deep inside nested braces, where they are the hardest part to read.

The repetition also leaves a rule that each test has to follow by hand. The script must exist before the blocking call, and `finished()` must be checked after it. A new test that forgets the second half can still pass if its other expectations happen to hold without the dialog. That sequence belongs to opening this dialog in a test, so the fixture is the right owner for it.

The OK test shows a concrete cost of the present order. It has `ASSERT_EQ(run(&command), S_OK)` and only later `EXPECT_TRUE(script.finished())`. Suppose the handler returns `S_FALSE` without ever showing the dialog. The assertion ends the test at once, and the report says only that `S_FALSE` is not `S_OK`. Whether the dialog was pressed wrongly or never came up stays unknown, although the script knows the answer.

I will give the fixture a member, `answerDialog`, that takes the blocking call and the action to carry out in the dialog. It creates the script, makes the call, checks `finished()` and hands back the call's result. In the failing example above, the same `S_FALSE` then comes with a second failure, "the dialog was not answered", because the check runs before the result reaches the test's own assertion. When the dialog does open and is pressed, the check passes silently.

A smaller step would be a function that only builds the list of script steps. That would remove the repeated caption, but each test would still declare the script, make the call and remember the finished check. I also considered an object that checks `finished()` in its destructor. That would cover an early return from the test, but the check would then happen at a point nobody reads in the test body. A plain function keeps the order visible: script, call, check.

The blocking call has to be a parameter because the tests open the dialog in two ways. Two of them go through `run()`, which executes the registered handler and gives an `HRESULT`. The third constructs `ChangeFormatDialog` directly with the profile name "Kim" and calls `runW()`. A template parameter for the call and a deduced return type cover both without converting either result. For the first two I add the short `runAnswered`, so that they do not have to wrap `run()` in a lambda themselves.

The action becomes a `std::function<void(WindowHandle)>`, which needs `<functional>` among the includes. It receives the dialog's window, so the tests no longer look it up. The return type has to be `void` for a second reason: the last test uses `ASSERT_NE` inside its action, and that macro returns from the enclosing function without a value. The action is passed by const reference and the script refers to it by reference, which is safe because both outlive the blocking call.

The Cancel test shows that the meaning is preserved. Today `mainShown` starts as true, the script sets it to false because the dialog has no main format button, Cancel is pressed, `run` gives `S_FALSE` and `command` stays null. With the new form the same values come out: `cancelled` is `S_FALSE`, `command` is null and `mainShown` is false. Starting at true still guards against a script that never ran. The last test likewise still ends with "Kim" as the chosen name, which differs from its starting name "Cards".

One thing does change, which is the lifetime of the script. At present it lives until the end of the test, and its timer keeps ticking after the dialog has closed. In the new form it ends with the blocking call. Nothing after the call needs it: the OK test only records the command and releases it, and the Cancel test goes on to a call that the handler refuses before a dialog opens. That last call therefore keeps using `run()` directly, because a script there would wait for a window that never comes and the finished check would rightly fail.

A failure of the finished check will now be reported at a line in the fixture instead of a line in the test. I accept that, because the test framework prints the name of the failing test with it and the added message says what went wrong. The comment at the top of the file says that each test prepares the script, which will no longer be true, so it has to say that the fixture starts it and the test supplies the press.

No new test case is needed, since the three existing ones exercise both ways of opening the dialog and all three buttons. What they must keep pinning down is the `S_FALSE` result with a null command, the statement `Format = "Lending"`, and the name "Kim" taken from the button. Those expectations keep their present values, and the finished check now covers each opened dialog without being repeated.

@@ -1,14 +1,15 @@
 /*
  * Runs the Change Format command and its dialog against a real record window in a test frame. The
- * dialog blocks its caller, so each test prepares a script beforehand that waits for the dialog to
- * appear and then presses a button in it. The tests check the result, the chosen name and the
- * macro statement. The loading itself is not carried out here.
+ * dialog blocks its caller, so the fixture starts a script beforehand that waits for the dialog to
+ * appear and then lets the test press a button in it. The tests check the result, the chosen name
+ * and the macro statement. The loading itself is not carried out here.
  */
 #include "Client/Program/Source/windows/ChangeFormatDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "Client/Program/Source/seams/FormatObjects.h"
@@ -69,6 +70,25 @@
         ->execute(data_->window, kCommandChangeFormat, out);
   }
 
+  // What a test does in the open dialog; it is given the dialog's window and has to press a button
+  // that closes it.
+  using Answer = std::function<void(WindowHandle)>;
+  // Calls open, which blocks while the dialog is up, and gives back its result. The script that
+  // hands the dialog to answer starts before the call and is checked after it, so a dialog that
+  // never appeared fails the test whatever open returns.
+  template <typename Open>
+  auto answerDialog(Open open, const Answer& answer) {
+    const auto findDialog = [] { return TopWindow(u"Change Format"); };
+    Script script({{[&] { return findDialog() != 0; }, [&] { answer(findDialog()); }}});
+    const auto result = open();
+    EXPECT_TRUE(script.finished()) << "the dialog was not answered";
+    return result;
+  }
+  // run() for the calls that open the dialog, with answer carried out in it.
+  HRESULT runAnswered(Command** out, const Answer& answer) {
+    return answerDialog([&] { return run(out); }, answer);
+  }
+
   // A plain object of the base class, from which no profile name can be read; hence run() opens
   // the dialog without the main format button.
   FormatFile file_;
@@ -81,16 +101,13 @@
 TEST_F(ChangeFormat, WithoutAProfileThereIsNoMainFormatButtonAndCancelGivesSFalse) {
   // Starts as true, so the test can pass only if the script really looked for the button.
   bool mainShown = true;
-  Script script({{[] { return TopWindow(u"Change Format") != 0; },
-                  [&] {
-                    const WindowHandle box = TopWindow(u"Change Format");
-                    mainShown = GetDlgItem(box, kChangeFormatMainButton) != 0;
-                    Press(box, kIdCancel);
-                  }}});
   Command* command = nullptr;
-  EXPECT_EQ(run(&command), S_FALSE);
+  const HRESULT cancelled = runAnswered(&command, [&](WindowHandle box) {
+    mainShown = GetDlgItem(box, kChangeFormatMainButton) != 0;
+    Press(box, kIdCancel);
+  });
+  EXPECT_EQ(cancelled, S_FALSE);
   EXPECT_EQ(command, nullptr);
-  EXPECT_TRUE(script.finished());
   EXPECT_FALSE(mainShown);
   data_->setFormatFile(nullptr);
   // No script is needed for this call, because the handler refuses it before it opens a dialog.
@@ -98,19 +115,16 @@
 }
 
 TEST_F(ChangeFormat, OkLoadsThePickedNameAndRecordsItAsTheFormat) {
-  Script script({{[] { return TopWindow(u"Change Format") != 0; },
-                  [&] {
-                    const WindowHandle box = TopWindow(u"Change Format");
-                    const WindowHandle picker = GetDlgItem(box, kChangeFormatPicker);
-                    // The name is typed straight into the picker's combo box, so the test does not
-                    // depend on any listed formats.
-                    SetWindowText(GetDlgItem(picker, kPickerComboItem), u"Lending");
-                    Press(box, kIdOk);
-                  }}});
   Command* command = nullptr;
-  ASSERT_EQ(run(&command), S_OK);
+  const HRESULT accepted = runAnswered(&command, [](WindowHandle box) {
+    const WindowHandle picker = GetDlgItem(box, kChangeFormatPicker);
+    // The name is typed straight into the picker's combo box, so the test does not depend on any
+    // listed formats.
+    SetWindowText(GetDlgItem(picker, kPickerComboItem), u"Lending");
+    Press(box, kIdOk);
+  });
+  ASSERT_EQ(accepted, S_OK);
   ASSERT_NE(command, nullptr);
-  EXPECT_TRUE(script.finished());
   FormatRecorder recorder;
   // The statement comes from the name alone and can be recorded before the format is loaded.
   command->record(&recorder);
@@ -131,14 +145,11 @@
   // The profile name is passed in directly, which brings up the button without a format file that
   // has a profile.
   ChangeFormatDialog dialog(data_, "Cards", "Kim");
-  Script script({{[] { return TopWindow(u"Change Format") != 0; },
-                  [] {
-                    const WindowHandle box = TopWindow(u"Change Format");
-                    ASSERT_NE(GetDlgItem(box, kChangeFormatMainButton), 0u);
-                    Press(box, kChangeFormatMainButton);
-                  }}});
-  EXPECT_TRUE(dialog.runW());
-  EXPECT_TRUE(script.finished());
+  const bool accepted = answerDialog([&] { return dialog.runW(); }, [](WindowHandle box) {
+    ASSERT_NE(GetDlgItem(box, kChangeFormatMainButton), 0u);
+    Press(box, kChangeFormatMainButton);
+  });
+  EXPECT_TRUE(accepted);
   // The dialog started at "Cards", so this name can only have come from the button.
   EXPECT_EQ(dialog.chosen(), "Kim");
 }
